The landscape and portrait display tests each spell out taking a screenshot and comparing the PNG with the expected frame, and a failed portrait screenshot does not say why. Have both share one check that reports the write error, so failures are easy to diagnose.

Two tests do the same job by hand: they call display.screenshot() with a path in the temporary folder, check the Result, read the file with readPng and compare it through samePixels. The copies have drifted apart. The loop over formats streams written.error().describe() when the write fails, while the portrait test wraps display.screenshot() in a bare ASSERT_TRUE and also writes out the path "/portrait.png" twice.

I want one fixture member that takes the expected Frame and returns a testing::AssertionResult. samePixels already returns that type, so its report of differing sizes or of the first differing pixel passes straight through, and a failed write can return its own description in the same way. A void helper with ASSERT_TRUE inside would also work, but its failures would point at the helper's line instead of the calling test. readPng stays as it is, because reading the PNG is a separate step.

Suppose the portrait screenshot cannot be written. At present the assertion reports only that display.screenshot(...) is false; with the shared check, the same failure also carries the error's domain and message. For a successful write of the 640 by 960 frame, the comparison is still samePixels against upright, so the test passes under the same condition as before. In the format loop, the PNG is still compared with a fresh 960 by 640 pattern, which the black paint on the presented surface cannot have touched.

Both callers can use the name shot.png, since the fixture gives each test its own TemporaryFolder. Within the loop the second format overwrites the first one's file, as it does today, and a failed write returns before any older file could be read. One difference is that I call the check through EXPECT_TRUE, so a failed write is still recorded as a failure but no longer ends the test at that point. The comment about the PNG and lastFrame has to move above both checks, so that it still introduces the pair.

@@ -39,6 +39,15 @@
         Frame frame(surface);
         cairo_surface_destroy(surface);
         return frame;
+    }
+
+    // Writes a screenshot and compares the PNG with the expected frame; a failed write gives its error.
+    testing::AssertionResult screenshotHolds(const Frame& expected) {
+        std::string path = folder.path() + "/shot.png";
+        auto written = display.screenshot(path);
+        if (!written)
+            return testing::AssertionFailure() << written.error().describe();
+        return samePixels(expected, readPng(path));
     }
 
     kit::HeadlessDisplay display;
@@ -95,12 +104,9 @@
         cairo_paint(cairo);
         cairo_destroy(cairo);
 
-        std::string path = folder.path() + "/shot.png";
-        auto written = display.screenshot(path);
-        ASSERT_TRUE(written) << written.error().describe();
-        EXPECT_TRUE(samePixels(makePatternFrame(960, 640, format), readPng(path)));
         // Both the written PNG and lastFrame must still hold the original pattern, not the black
         // paint.
+        EXPECT_TRUE(screenshotHolds(makePatternFrame(960, 640, format)));
         EXPECT_TRUE(samePixels(makePatternFrame(960, 640, format), display.lastFrame()));
     }
 }
@@ -145,8 +151,7 @@
         << "a landscape frame no longer fits";
     Frame upright = makePatternFrame(640, 960, Frame::Format::opaque);
     ASSERT_TRUE(display.present(upright));
-    ASSERT_TRUE(display.screenshot(folder.path() + "/portrait.png"));
-    EXPECT_TRUE(samePixels(upright, readPng(folder.path() + "/portrait.png")));
+    EXPECT_TRUE(screenshotHolds(upright));
 
     // Turning back restores the landscape pixel size and frames of that size fit again.
     ASSERT_TRUE(display.resize(landscape));
